The benchmark measures the refresh scan only with records that are either in the refresh cycle or never got a speed. It does not measure a table full of locomotives that network throttles have released, although those still hold a speed packet. The empty-queue case also times a single queue, while its comment speaks of every queue being empty.

Please measure the scan past released locomotives, and the complete choice of a packet while nothing is queued, including fetching the speed packet. The existing benchmarks should keep their names and arguments so that results stay comparable.

NextRefreshIndex builds a console-sized table, calls SetSpeed with step 0 on the active records, and times the scan. With an argument of 1 or 5, every record outside the active range is untouched. The benchmark therefore knows two kinds of record: those given a speed and still in the cycle, and those that were never given one. The table supports a third kind. LeaveRefresh takes a decoder out of the cycle while its record keeps the speed packet, and network throttles use it for locomotives released at a standstill. After long operation this can be the common state of the table, and nothing here times it.

The difference matters because the scan has to pass over such a record for another reason. An untouched record is skipped because it has no speed packet, while a released one is skipped because of its flag in the table. Probably the scan reads both the slot length and the flag for some of these records, so the cost per record may differ depending on which is tested first. I have not checked that order, and the benchmark should not depend on it. It only has to set up the state and let the numbers speak.

The second gap is at the other end of the file. PopEmpty carries the comment that every queue is empty, which it calls the transmit loop's usual case, but it constructs one PacketQueue and pops that. DecoderTable owns eight PacketQueue members and one CvWriteQueue. When nothing is queued, the transmit side has to find all nine empty, then move the refresh cursor, then fetch the packet of the decoder it landed on. Adding up separate figures for these steps is a poor substitute for timing them together, because the queues and records lie in different parts of memory.

Three benchmarks now need the same table, so I move its setup into a small struct, ConsoleTable. It holds the debug rows, the notice, the trace log and the table, in that order, because the table takes references to the other three and members are initialised in declaration order. The constructor keeps the existing loop over the active records, including the special case that starts at record 0 when the argument is the table size. NextRefreshIndex then times the same call on the same contents, and its registration with 1, 5 and kRecords is untouched.

For the released case I considered a second argument on NextRefreshIndex. That would change the reported names, and older results could no longer be matched by name. A separate benchmark, NextRefreshIndexReleased, avoids this. It fills the table with kRecords active and then calls LeaveRefresh on record 0 and on every record above the requested count. Leaving after the speed has been set is the natural order, since that is also what happens when a throttle releases a locomotive that has been driven.

Take the argument 5. Under the present lines, records 1 to 5 get a speed and the cursor starts at 3, so the calls should answer 4, 5 and then 1. The wrap from 5 to 1 passes records 6 to 10239 and record 0, none of which was ever given a speed. In the released benchmark the answers should be the same 4, 5 and 1, but the wrap passes records that were given a speed and have since left. With the argument 1, only record 1 remains in the cycle, so each call after the first goes round the whole table past released records. I register just 1 and 5, because with kRecords only record 0 would have left and the result would nearly repeat the existing benchmark.

The complete choice goes into ChooseRefreshPacket. It pops the eight index queues through an array of pointers, pops the CV write queue, and passes the answer of NextRefreshIndex straight to GetSpeedPacket. The array keeps the timed loop short and gives each queue the same treatment. The order of the queues is my own, and the real loop may use another, but with all of them empty the order should hardly affect the cost. SetSpeed probably does not queue anything, since queueing is QueuePacket's job, so the queues should be empty from the first iteration.

Fetching belongs in that loop because GetSpeedPacket hands out a shared reference to an immutable image, which means a lock and a change of reference count. The PacketRef lives outside the loop, so each fetch also drops the reference taken by the previous one. That resembles a sender that replaces the packet it has just finished with. The length goes through DoNotOptimize, like the other results.

PopEmpty itself remains useful as the cost of one empty check, so I keep it and correct its comment to say that it covers one queue out of nine. The comment at the top of the file also has to mention the released locomotives and the complete choice. PacketRef is now used directly, so its header is included directly.

A benchmark has no expected timings to assert, so there is little for a test to pin down here. What deserves a check is that the existing NextRefreshIndex names still appear with their three arguments and that the two new benchmarks run for each of theirs. Setup gets heavier for the released case, because every record builds a speed packet first, but NextRefreshIndex already does that for kRecords, and it happens before the timed loop.

@@ -1,9 +1,11 @@
 // What the transmit thread pays per packet to choose it: the refresh scan
-// over all 10240 records, and a queue removal; and what the operator's thread
-// pays to queue.
+// over all 10240 records, with and without released locomotives among them, a
+// queue removal, and the whole choice while nothing is queued; and what the
+// operator's thread pays to queue.
 //
 //   decoder_table_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "decoders/DecoderLimits.h"
+#include "decoders/PacketRef.h"
 #include "diagnostics/DebugRows.h"
 #include "diagnostics/TraceLog.h"
 #include "diagnostics/UserNotice.h"
@@ -24,20 +26,41 @@
 
 // A console-sized table in which `active` decoders hold a speed packet:
 // 1..active, or every record when `active` is the table size.
+struct ConsoleTable {
+    explicit ConsoleTable(int active)
+    {
+        for (int i = active == kRecords ? 0 : 1; i <= active && i < kRecords; ++i)
+            table.SetSpeed(i, 0);
+    }
+
+    NullDebugRows rows;
+    SilentNotice notice;
+    TraceLog log{"/dev/null", "bench"};
+    DecoderTable table{rows, 3, kRecords, log, notice};
+};
+
 void NextRefreshIndex(benchmark::State& state)
 {
-    const int active = static_cast<int>(state.range(0));
-    NullDebugRows rows;
-    SilentNotice notice;
-    TraceLog log("/dev/null", "bench");
-    DecoderTable table(rows, 3, kRecords, log, notice);
-    for (int i = active == kRecords ? 0 : 1; i <= active && i < kRecords; ++i)
-        table.SetSpeed(i, 0);
+    ConsoleTable console(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.NextRefreshIndex());
+        benchmark::DoNotOptimize(console.table.NextRefreshIndex());
 }
 // 1: every call scans the whole table (the worst case).
 BENCHMARK(NextRefreshIndex)->Arg(1)->Arg(5)->Arg(kRecords);
+
+// The same scan when every record was given a speed, but all except 1..active
+// have left the cycle, as locomotives released by network throttles do.
+void NextRefreshIndexReleased(benchmark::State& state)
+{
+    const int active = static_cast<int>(state.range(0));
+    ConsoleTable console(kRecords);
+    console.table.LeaveRefresh(0);
+    for (int i = active + 1; i < kRecords; ++i)
+        console.table.LeaveRefresh(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(console.table.NextRefreshIndex());
+}
+BENCHMARK(NextRefreshIndexReleased)->Arg(1)->Arg(5);
 
 constexpr int kBatch = 1024;
 
@@ -76,7 +99,7 @@
 }
 BENCHMARK(Pop);
 
-// The transmit loop's usual case: every queue empty.
+// One empty queue, out of the nine that ChooseRefreshPacket looks at.
 void PopEmpty(benchmark::State& state)
 {
     PacketQueue queue;
@@ -85,6 +108,27 @@
 }
 BENCHMARK(PopEmpty);
 
+// The transmit loop's usual case: every queue empty, so the cursor moves on
+// and the speed packet of the decoder it reaches is fetched.
+void ChooseRefreshPacket(benchmark::State& state)
+{
+    ConsoleTable console(static_cast<int>(state.range(0)));
+    DecoderTable& table = console.table;
+    PacketQueue* const queues[] = {&table.speedQueue, &table.functionGroup1Queue, &table.functionGroup2Queue,
+        &table.accessoryQueue, &table.functionGroup3Queue, &table.functions13to20Queue,
+        &table.functions21to28Queue, &table.functions29to68Queue};
+    PacketRef bytes;
+    int length = 0;
+    for (auto _ : state) {
+        for (PacketQueue* queue : queues)
+            benchmark::DoNotOptimize(queue->Pop());
+        benchmark::DoNotOptimize(table.cvWriteQueue.Pop().has_value());
+        table.GetSpeedPacket(table.NextRefreshIndex(), bytes, length);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(ChooseRefreshPacket)->Arg(1)->Arg(5)->Arg(kRecords);
+
 } // namespace
 } // namespace railvox
 
